ChildProcess::finish promises to stop the child when the timeout passes, but it does not always do so. A child that closes its standard output and runs on is waited for without limit, so a hanging tool can hang the whole test run. The reverse case is slow: when the child has ended but a process it started still holds the output pipe, finish and the destructor sit out their full time limit. Waiting should follow the child itself, within the timeout. Output the child wrote must still be complete; anything a leftover process writes afterwards need not be collected.

The present finish has two stages. It first loops while open is true, reading the pipe in slices of at most 200 ms and checking the deadline before each slice. It then calls waitpid with no options, which blocks until the child ends. The deadline exists only in the first stage, and only that stage can send SIGKILL because of it.

The first stage ends early when readSome returns false, which means end of file or a read error on the pipe. The code then treats the end of stdout as if it were the end of the process. Usually the two almost coincide, because a process that exits closes its descriptors on the way out. They are still separate events, and each can happen without the other.

Take a child started as /bin/sh with the arguments -c and "exec >&-; sleep 30", and a finish timeout of 1000 ms. The shell closes its stdout almost at once, so the loop sees end of file within milliseconds and leaves with most of the second unspent. The blocking waitpid then waits the remaining 30 seconds and finish returns 0. With a child that never ends, finish never returns. The header states that the process is killed when the timeout passes first, so this breaks the documented contract.

The opposite case is /bin/sh with -c and "sleep 30 & echo hi", and a timeout of 5000 ms. The shell prints hi and exits, but the background sleep inherited the write end of the pipe, so there is no end of file. The loop polls until the 5 seconds are used up, sends SIGKILL to a child that is already a zombie, and reaps it. The result is correct, exit code 0 and "hi\n", but it arrives five seconds late. The destructor has the same weakness, because it sends SIGKILL and then calls finish with 10 seconds.

Both cases have one cause, so I want one rule: the loop runs until waitpid says the child has ended. Each turn starts with a waitpid using WNOHANG, then checks the deadline, and then either reads the pipe or sleeps briefly. If the deadline has passed, the child gets SIGKILL and is reaped with a blocking wait. That wait is safe because SIGKILL cannot be caught or ignored.

A smaller fix would keep the two stages and add a deadline only to the second. That would cure the hang but leave the slow case, since the first stage would still wait for an end of file that a background process withholds. Killing the child's whole process group would be another route, but it means starting the child in a group of its own, which changes how terminal signals reach it. I prefer to leave the way children are started alone.

While the pipe is open, polling it remains the right way to wait. Output wakes the poll, and so does end of file, so an ordinary child is still noticed promptly. The 200 ms slice stays and gets a name, because it now also limits how long a dead child can go unnoticed behind a held pipe. In the second example finish returns 0 with "hi\n" after at most roughly 200 ms instead of 5 seconds.

Once the pipe has reported its end there is nothing left to poll. Polling it again would return immediately and turn the loop into a busy wait, so that branch sleeps instead. The first sleep is 1 ms and each later one doubles, up to the same 200 ms. The short start matters for the common case: a process closes its descriptors slightly before it can be reaped, so the WNOHANG check straight after end of file can come a moment too early. In the first example the sleeps grow until the second is used up, the child is killed, and finish returns -1.

The order inside the loop also matters. Checking waitpid before the deadline means that a child that has already ended is reaped normally even with a timeout of zero. A child that is still running at a timeout of zero is killed straight away, as it is now. If the child ends between the last check and the SIGKILL, the signal has no effect on the zombie and the blocking wait still yields its real status.

Because the loop can now stop before end of file, the remaining output needs care. Everything the child wrote is in the pipe by the time waitpid reports it, so nothing has to be waited for. A child that prints 10000 bytes and exits may be reaped before a single byte has been read. I ask the pipe with FIONREAD how many bytes it holds and read that many, which gives all 10000. The present closing loop continues for as long as something is readable, so a background process that writes without pause could keep it busy past any deadline. A count taken once cannot be stretched that way.

This does change something a caller can notice. With "(sleep 1; echo late) & echo hi" and a 5000 ms timeout, the present code collects "hi\nlate\n" after about a second, whereas the new code returns "hi\n" as soon as it notices that the shell has ended. The same applies to text such a process sends to the stderr file later. I accept this because finish is about one child and its end, and the class has no other handle on processes that child leaves behind. Tests that run ordinary tools probably never depend on such late output.

The destructor does not need finish at all. The object is going away, so no caller can ask for output or the exit code, and reading the pipe has no purpose there. Sending SIGKILL and reaping is enough, and it no longer costs 10 seconds when another process holds the pipe. The deadline branch of finish needs exactly the same pair of steps, so both can share one small function.

The handling of waitpid errors should stay as it is. Today EINTR is retried, and any other failure ends the wait with status still 0, which gives exit code 0. In a loop driven by WNOHANG, a lasting error such as ECHILD must also count as the end, or finish would spin until the deadline and then send a signal to a pid it no longer owns. So the helper reports "still running" only when waitpid returns 0. No member is needed, because all the new state lives inside one call of finish, and the header stays untouched.

Tests should cover the two shell examples, with generous bounds on elapsed time. The first should return -1 well before 30 seconds, and the second should return 0 with "hi\n" well before its timeout. A third should print more than a pipe can hold, 200000 bytes for instance, and check that every byte arrives, which proves that reading still goes on while the child runs. A fourth can destroy a ChildProcess whose child left a background sleep behind and check that this takes far less than 10 seconds.

@@ -3,6 +3,10 @@
  * stderr in a per-child temporary file. readLine and finish both consume that pipe, so output()
  * holds only what neither has handed out. finish caches the exit code, and the destructor kills
  * and reaps the child only when finish never ran.
+ *
+ * The end of the child and the end of its stdout are separate events. A child can close stdout and
+ * run on, and a process it started can hold the pipe open after the child is gone. So finish and
+ * the destructor go by waitpid, not by the state of the pipe.
  */
 #include "tools/child_process.hpp"
 
@@ -11,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,11 +26,46 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace tavrino::testing {
 namespace {
+
+// The longest single wait between two looks at the child and the clock.
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// Reaps the child if it has ended; without WNOHANG in options, waits until it has. Returns false
+// only while the child still runs. A waitpid error other than EINTR counts as ended and leaves
+// status as it was.
+bool reap(pid_t pid, int options, int& status) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, options);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Returns the wait status. The blocking wait is safe because SIGKILL cannot be caught; a child that
+// ended by itself just before keeps the status it ended with.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  reap(pid, 0, status);
+  return status;
+}
+
+// Returns the bytes the pipe holds at this moment and never waits for more. The count is taken once,
+// so a process that keeps writing cannot prolong the read.
+std::string readWaiting(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count <= 0) return {};
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  const ssize_t n = read(fd, bytes.data(), bytes.size());
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
 
 // The name joins the pid and a counter, e.g. tavrino-child-42-3.err for the third child of pid 42;
 // the counter is atomic so children started at the same time never share a file.
@@ -68,8 +108,8 @@
 
 ChildProcess::~ChildProcess() {
   if (!exitCode_) {
-    ::kill(pid_, SIGKILL);
-    finish(std::chrono::seconds(10));
+    // No caller can ask for the output any more, so the pipe is not read to its end.
+    killAndReap(pid_);
   }
   close(output_);
   std::error_code ignored;
@@ -96,30 +136,38 @@
   if (!exitCode_) ::kill(pid_, number);
 }
 
-// Output is drained before waitpid, so a child blocked writing to a full pipe can still exit.
+// Output is read while the child runs, so a child blocked writing to a full pipe can still exit.
+// The timeout covers the whole wait: a child that closed its stdout and runs on is killed at the
+// deadline like any other. Once the child has ended, finish takes what the pipe then holds and
+// returns, even if a process the child started still has the pipe open.
 int ChildProcess::finish(std::chrono::milliseconds timeout) {
   if (exitCode_) return *exitCode_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // False once the pipe has given end of file or a read error.
   bool open = true;
-  while (open) {
+  // The next sleep when there is no pipe left to poll.
+  std::chrono::milliseconds nap{1};
+  int status = 0;
+  while (!reap(pid_, WNOHANG, status)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid_, SIGKILL);
+      status = killAndReap(pid_);
       break;
     }
-    // Polls in slices of at most 200 ms so the deadline is rechecked even while the child prints
-    // nothing.
-    open = readSome(std::min(left, std::chrono::milliseconds(200)));
+    if (open) {
+      // Polls in slices of at most kLongestPause so the child and the deadline are rechecked even
+      // while nothing is printed. Output and end of file both end the poll early.
+      open = readSome(std::min(left, kLongestPause));
+    } else {
+      // Doubling from 1 ms meets a child that is just exiting quickly and wakes seldom for one that
+      // runs on.
+      std::this_thread::sleep_for(std::min(left, nap));
+      nap = std::min(nap * 2, kLongestPause);
+    }
   }
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // After reaping, collects whatever is still readable without waiting for more.
-  while (readSome(std::chrono::milliseconds(0))) {
-    pollfd ready{output_, POLLIN, 0};
-    if (poll(&ready, 1, 0) <= 0) break;
-  }
+  // The child is reaped, so all it wrote and nobody has read yet is in the pipe by now.
+  buffered_ += readWaiting(output_);
   // A child ended by a signal, including the SIGKILL above, gives -1.
   exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return *exitCode_;
